The servo service tests hold several settings at one value, so a control that ignored a setting could still pass. Calibration is checked with one damping gain and one hold fraction, and its end stop is assumed to lie one unit from the centre. The homing force table has no motion towards the minimum.

Please widen the checks to cover uneven extents, other damping and hold values, and homing while moving either way. Also cover a range of settling times, the steps of the timing profile, separate instances running side by side, and calibration and homing competing for one axis. Existing checks stay, and the controls themselves do not change.

The weakness is in the calibration table. It varies direction, sign and scale, but the body then pokes `kv` as 0.5f and `hold` as 0.5f for every row, and the expected forces repeat those numbers as literals. A control that always subtracted half the velocity, or always held half the force, would satisfy every row. The rows look varied, yet two of the settings they exercise are constants.

The end-stop check has the same problem in another form. It expects `a.pos` to equal `c.sign`, which works because the extents are -1 and 1, as the dummy device sets them up for these tests. With that choice the extent and the direction of travel are the same number. An implementation that re-referenced the axis to plus or minus one, without reading `minExtent` or `maxExtent`, would pass.

I therefore make the extents, the damping gain and the hold fraction part of each row. Default member initializers keep the six present rows as they are written: they still run with extents -1 and 1, `kv` 0.5 and `hold` 0.5. Spelling the four values out in each row would touch rows whose meaning does not change. A second copy of the calibration test with other constants would duplicate the whole tick table.

Take the new uneven row towards the maximum: scale 2, extents -2 and 6. The axis stops at metric 0.625, which is a raw position of 1.25. The stop has to read as 6, so `home` has to be (0.625 - 6) * 2, or -10.75. The present formula, `c.sign * (0.625 - 1) * c.scale`, would give -0.75 for the same motion, which is right only for an extent of 1. The new expectation picks the extent by the sign and computes `(c.sign * 0.625 - extent) * c.scale`.

For the present rows this gives the same values as before. With sign 1, scale 1 and extent 1 both formulas yield -0.375, and with sign -1 and scale 0.5 both yield 0.1875. The minimum side of the uneven extents gives (-0.625 + 2) * 2, or 2.75. These numbers are all exact in binary, so the floating-point comparison adds no doubt of its own.

The force column changes in the same way. With `kv` 0.25 and `hold` 0.25, the first moving tick should give 3 - 2 * 0.25, or 2.5, and the holding ticks 0.75. The present literals would be 2 and 1.5. A row with no damping and a hold of 1 covers the other end: the force stays at 3 in magnitude throughout, moving or resting. I leave out a hold of 0, because that might reasonably be treated as a request to let go, and nothing in these lines settles it.

In the homing table the start position is computed as 0 when `c.velocity` is positive and as metric 0.25 otherwise. A negative velocity in a row would thus silently start at rest, and the assertion on `a.vel` would fail. I replace the condition with the position one tick's motion before metric 0.25. For velocity 2 that is still 0, for velocity 0 it is still 1 in native units, and for velocity -2 it becomes 2.

That allows rows that move towards the minimum. With `kp` 5 and `home` 0.75 the spring gives 2.5, and damping at velocity -2 adds 0.5, so the result is 3. With the spring clamped to -2, the same motion gives -1.5, which shows that damping is applied after the lower clamp as well. Two further rows place the axis at its home position, so the spring term is zero, and the result is either the damping alone or no force at all.

Settling is timed by adding up tick periods. The present calibration table settles on the third tick at rest with a time of 0.3, since three ticks of 0.125 make 0.375 and two make 0.25. I want that relation checked at several times: 0.1, 0.2, 0.3, 0.45 and 0.6 should take 1, 2, 3, 4 and 5 ticks. I avoid multiples of 0.125, because whether the exact limit already counts as settled is not something these lines establish.

A small helper that ticks until `active` reads 2 and returns the tick number keeps this readable, and it returns 0 if the control never settles within the limit. I run the same wait again after switching the control off for one tick, so time left over from the first run would show up as an early second result. For homing I keep the axis at its home position, since settling away from home is a different question.

Instances also need to be shown working side by side. Two calibrations on the two axes, with opposite directions, forces 2 and 4, and times 0.45 and 0.2, should settle on the fourth and the second tick. If they shared a timer or wrote to one axis, the table of forces and states would not match. At the end one axis should read 1 and the other -1, with homes of -1 and 1.

The timing monitor gets the same treatment. One instance counts 12 ms twice before a second one is created. The tick 6 ms later counts for the first instance and is the skipped first tick of the second. Two further ticks of 2 ms leave the early profile at 2, 1, 2 and the late one with two counts in its first element. Removing the early instance then has to leave the late one counting.

For the profile, the mixed-interval test that precedes the new ones expects counts in just the first three elements. I take the middle of each 5 ms step, so the result does not hinge on rounding at an edge, and tick one more time for each further step. The counts then run from 1 to 10 and add up to 55, so two elements swapped with each other would be noticed, which equal counts would not reveal. I compare the average with a small tolerance, because it sums 55 periods and I do not want to pin down how the sum is accumulated.

The last case concerns priority. Calibration and homing both replace forces added before them, as the note above the override test says, but that test pairs each with a plain force control. I put both on axis 0 and try both orders: calibration alone asks for 2, homing with `kp` 3 and `home` 0.5 asks for 1.5, and the control created later should decide. Switching the earlier one off must then change nothing. I give both a time of 100 so that neither settles during the two ticks.

@@ -56,6 +56,15 @@
 
     static PF_Axis &Axis(int a) { return PF_ALL.axes[a]; }
     static double Force(int a) { return Axis(a).force[PF_ALL.cur]; }
+
+    // Ticks until the control reports itself settled (active 2): the number of that tick, 0 for none.
+    static int TicksToSettle(uint16_t i, int limit) {
+        for (int t = 1; t <= limit; ++t) {
+            EXPECT_EQ(TickAfter(kDt), 1);
+            if (W(i, "active") == 2) return t;
+        }
+        return 0;
+    }
 
     // Sets the clock to t and ticks.
     static void TickAt(double t) {
@@ -133,6 +142,48 @@
     EXPECT_EQ(Profile(i), (std::vector<float>{2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The profile counts periods in steps of 5 ms. Each step gets one tick more than the step before
+// it, from the middle of the step, so exchanged elements show.
+TEST_F(ServoService, TimeProfileCountsEachStep) {
+    const uint16_t i = New("wTIM");
+    double t = 1, total = 0;
+    TickAt(t);
+    std::vector<float> expected(10, 0);
+    for (int bin = 0; bin < 10; ++bin) {
+        SCOPED_TRACE(bin);
+        const double period = (bin + 0.5) * 0.005;
+        for (int n = 0; n <= bin; ++n) {
+            TickAt(t += period);
+            total += period;
+        }
+        expected[bin] = static_cast<float>(bin + 1);
+        EXPECT_EQ(Profile(i), expected);
+        EXPECT_FLOAT_EQ(F(i, "servoSmallestPeriod"), 0.0025f);
+        EXPECT_FLOAT_EQ(F(i, "servoLargestPeriod"), static_cast<float>(period));
+    }
+    EXPECT_EQ(F(i, "timesHit"), 55);
+    EXPECT_NEAR(F(i, "servoAveragePeriod"), total / 55, 1e-5 * total / 55);
+}
+
+// Instances measure apart, each from the tick after its own first.
+TEST_F(ServoService, TimeInstancesMeasureApart) {
+    const uint16_t early = New("wTIM");
+    TickAt(1), TickAt(1.012), TickAt(1.024);
+    const uint16_t late = New("wTIM");
+    TickAt(1.03); // counted by the early one, the late one's first
+    TickAt(1.032), TickAt(1.034);
+    EXPECT_EQ(F(early, "timesHit"), 5);
+    EXPECT_FLOAT_EQ(F(early, "servoLargestPeriod"), 0.012f);
+    EXPECT_EQ(Profile(early), (std::vector<float>{2, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(F(late, "timesHit"), 2);
+    EXPECT_FLOAT_EQ(F(late, "servoLargestPeriod"), 0.002f);
+    EXPECT_EQ(Profile(late), OneBin(0, 2));
+    ASSERT_EQ(DeInstantiate(early), 1);
+    TickAt(1.036);
+    EXPECT_EQ(F(late, "timesHit"), 3);
+    EXPECT_EQ(Profile(late), OneBin(0, 3));
+}
+
 // One odd interval after the first tick, on a new instance each.
 TEST_F(ServoService, TimeOddIntervals) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -203,6 +254,9 @@
         int16_t direction;
         double sign; // of the motion, the force and the extent reached
         double scale;
+        double minExtent = -1, maxExtent = 1; // metric
+        float kv = 0.5f;
+        float hold = 0.5f; // fraction of the force kept once settled
     } cases[] = {
         {"towards the maximum", 1, 1, 1},
         {"direction above 1", 3, 1, 1},
@@ -210,20 +264,25 @@
         {"direction 0 is towards the minimum", 0, -1, 1},
         {"native units differ", 1, 1, 2},
         {"native units differ, minimum", -2, -1, 0.5},
+        {"uneven extents, maximum", 1, 1, 2, -2, 6},
+        {"uneven extents, minimum", -1, -1, 2, -2, 6},
+        {"lighter damping, weaker hold", 1, 1, 1, -1, 1, 0.25f, 0.25f},
+        {"no damping, full force held", -1, -1, 1, -1, 1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Open(1);
         PF_Axis &a = Axis(1);
         a.scale = c.scale;
+        a.minExtent = c.minExtent, a.maxExtent = c.maxExtent;
         const uint16_t i = New("wCAL", kUnitsNormalized); // metric all the same
         PokeWord(i, "axis", 1);
         PokeWord(i, "direction", static_cast<uint16_t>(c.direction));
         PokeFloat(i, "vel", 0.1f);
-        PokeFloat(i, "kv", 0.5f);
+        PokeFloat(i, "kv", c.kv);
         PokeFloat(i, "force", 3);
         PokeFloat(i, "time", 0.3f);
-        PokeFloat(i, "hold", 0.5f);
+        PokeFloat(i, "hold", c.hold);
         ASSERT_EQ(TickAfter(kDt), 1);
         PokeWord(i, "active", 1);
         struct Tick {
@@ -231,9 +290,9 @@
             double force;  // magnitude, in the direction of travel
             uint16_t active;
         } ticks[] = {
-            {0.25, 3 - 2 * 0.5, 1}, {0.5, 3 - 2 * 0.5, 1}, {0.625, 3 - 1 * 0.5, 1},
-            {0.625, 3, 1},          {0.625, 3, 1},         {0.625, 3, 2}, // stood still over 0.3 s
-            {0.625, 1.5, 2},        {0.625, 1.5, 2},
+            {0.25, 3 - 2 * c.kv, 1}, {0.5, 3 - 2 * c.kv, 1}, {0.625, 3 - 1 * c.kv, 1},
+            {0.625, 3, 1},           {0.625, 3, 1},          {0.625, 3, 2}, // stood still over 0.3 s
+            {0.625, 3 * c.hold, 2},  {0.625, 3 * c.hold, 2},
         };
         for (const Tick &t : ticks) {
             a.rawPos = c.sign * t.metric * c.scale;
@@ -242,10 +301,11 @@
             EXPECT_EQ(Force(0), 0);
             EXPECT_EQ(W(i, "active"), t.active);
         }
-        EXPECT_DOUBLE_EQ(a.pos, c.sign); // the extent
-        EXPECT_EQ(a.vel, 0);             // re-referencing is no motion
+        const double extent = c.sign > 0 ? c.maxExtent : c.minExtent;
+        EXPECT_DOUBLE_EQ(a.pos, extent);
+        EXPECT_EQ(a.vel, 0); // re-referencing is no motion
         EXPECT_EQ(a.acc, 0);
-        EXPECT_DOUBLE_EQ(a.home, c.sign * (0.625 - 1) * c.scale);
+        EXPECT_DOUBLE_EQ(a.home, (c.sign * 0.625 - extent) * c.scale);
         PokeWord(i, "active", 0);
         ASSERT_EQ(TickAfter(kDt), 1);
         EXPECT_EQ(Force(1), 0);
@@ -267,6 +327,41 @@
         ASSERT_EQ(TickAfter(kDt), 1);
         EXPECT_EQ(W(i, "active"), s.active);
     }
+}
+
+// One instance for each axis, at rest from the start: each drives, times and re-references its own.
+TEST_F(ServoService, CalibrationsOfTwoAxesRunApart) {
+    const uint16_t first = New("wCAL"), second = New("wCAL");
+    PokeWord(second, "axis", 1);
+    PokeWord(first, "direction", 1);
+    PokeWord(second, "direction", static_cast<uint16_t>(-1));
+    PokeFloat(first, "force", 2);
+    PokeFloat(second, "force", 4);
+    PokeFloat(first, "time", 0.45f);
+    PokeFloat(second, "time", 0.2f);
+    PokeFloat(first, "hold", 0.5f);
+    PokeFloat(second, "hold", 0.25f);
+    for (uint16_t i : {first, second}) {
+        PokeFloat(i, "vel", 0.1f);
+        PokeWord(i, "active", 1);
+    }
+    struct Tick {
+        double force[kAxes];
+        uint16_t active[kAxes];
+    } ticks[] = {
+        {{2, -4}, {1, 1}}, {{2, -4}, {1, 2}}, {{2, -1}, {1, 2}},
+        {{2, -1}, {2, 2}}, {{1, -1}, {2, 2}}, {{1, -1}, {2, 2}},
+    };
+    for (const Tick &t : ticks) {
+        ASSERT_EQ(TickAfter(kDt), 1);
+        for (int a = 0; a < kAxes; ++a) EXPECT_DOUBLE_EQ(Force(a), t.force[a]) << a;
+        EXPECT_EQ(W(first, "active"), t.active[0]);
+        EXPECT_EQ(W(second, "active"), t.active[1]);
+    }
+    EXPECT_DOUBLE_EQ(Axis(0).pos, 1);
+    EXPECT_DOUBLE_EQ(Axis(1).pos, -1);
+    EXPECT_DOUBLE_EQ(Axis(0).home, -1);
+    EXPECT_DOUBLE_EQ(Axis(1).home, 1);
 }
 
 // ---- wHOM ----
@@ -285,6 +380,10 @@
         {"damping after the clamp", 5, 0.75f, 2, 2, kUnitsMetric, 2 - 0.25 * 2},
         {"damping on a spring", 5, 0.75f, 100, 2, kUnitsMetric, 2.5 - 0.25 * 2},
         {"no maximum force, damping only", 5, 0.75f, 0, 2, kUnitsMetric, -0.25 * 2},
+        {"moving to the minimum", 5, 0.75f, 100, -2, kUnitsMetric, 2.5 + 0.25 * 2},
+        {"moving to the minimum, clamped below", 5, -1, 2, -2, kUnitsMetric, -2 + 0.25 * 2},
+        {"passing home, damping only", 5, 0.25f, 100, 2, kUnitsMetric, -0.25 * 2},
+        {"at rest at home", 5, 0.25f, 100, 0, kUnitsMetric, 0},
         {"normalized instance works metric", 5, 0.75f, 100, 0, kUnitsNormalized, 2.5},
         {"native instance works metric", 5, 0.75f, 100, 0, kUnitsNative, 2.5},
     };
@@ -294,7 +393,7 @@
         PF_Axis &a = Axis(0);
         a.maxForce = c.maxForce;
         a.scale = 4, a.minExtent = -2, a.maxExtent = 6, a.forceScale = 3; // units that would differ
-        const double start = c.velocity > 0 ? 0 : 0.25 * 4; // ends at metric 0.25 either way
+        const double start = (0.25 - c.velocity * kDt) * 4; // one tick's motion before metric 0.25
         a.rawPos = start;
         ASSERT_EQ(TickAfter(kDt), 1);
         const uint16_t i = New("wHOM", c.units);
@@ -373,6 +472,55 @@
     }
 }
 
+// At rest from its first tick on, a control settles on the first tick that takes it past its time,
+// and takes as long again once it was switched off and on.
+TEST_F(ServoService, SettlingTakesTheTimeGiven) {
+    struct Case {
+        float time;
+        int ticks; // the fewest whose periods add up to more than the time
+    } cases[] = {{0.1f, 1}, {0.2f, 2}, {0.3f, 3}, {0.45f, 4}, {0.6f, 5}};
+    for (const char *code : {"wCAL", "wHOM"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(code) + " time " + std::to_string(c.time));
+            Open(1);
+            const uint16_t i = New(code);
+            PokeFloat(i, std::string(code) == "wCAL" ? "force" : "kp", 1);
+            PokeFloat(i, "vel", 0.1f);
+            PokeFloat(i, "time", c.time);
+            PokeWord(i, "active", 1);
+            EXPECT_EQ(TicksToSettle(i, 10), c.ticks);
+            PokeWord(i, "active", 0);
+            ASSERT_EQ(TickAfter(kDt), 1);
+            PokeWord(i, "active", 1);
+            EXPECT_EQ(TicksToSettle(i, 10), c.ticks);
+        }
+    }
+}
+
+// With both on one axis the one evaluated later decides, whichever it is.
+TEST_F(ServoService, LaterOfCalibrationAndHomeDecides) {
+    for (bool homeLast : {false, true}) {
+        SCOPED_TRACE(homeLast ? "wHOM last" : "wCAL last");
+        Open(1);
+        const uint16_t first = New(homeLast ? "wCAL" : "wHOM"), second = New(homeLast ? "wHOM" : "wCAL");
+        const uint16_t cal = homeLast ? first : second, home = homeLast ? second : first;
+        PokeWord(cal, "direction", 1);
+        PokeFloat(cal, "force", 2);
+        PokeFloat(home, "kp", 3);
+        PokeFloat(home, "home", 0.5f);
+        for (uint16_t i : {cal, home}) {
+            PokeFloat(i, "time", 100);
+            PokeWord(i, "active", 1);
+        }
+        const double own = homeLast ? 3 * 0.5 : 2;
+        ASSERT_EQ(TickAfter(kDt), 1);
+        EXPECT_DOUBLE_EQ(Force(0), own);
+        PokeWord(first, "active", 0); // had no part in the force
+        ASSERT_EQ(TickAfter(kDt), 1);
+        EXPECT_DOUBLE_EQ(Force(0), own);
+    }
+}
+
 // An axis that is no powered axis record is left alone: no force, no state change, nothing else touched.
 TEST_F(ServoService, OutOfRangeAxisIsLeftAlone) {
     const uint16_t axes[] = {kAxes, kAxes + 1 /* past the valuator */, 0xFFFF};
